The encoder cannot show the order in which a configuration codes its pictures without running the full encode, which makes B-picture and intra-period settings slow to check. With `-order` as the first argument, it should print the coding order to standard output and exit with status 0, coding no picture.

Today `encoder_main` hands its arguments straight to `Configure` and then goes on to `init_img` and the rest of the start-up, so the only way to see what a configuration does is to encode with it. The information already exists: `coding_order` walks the sequence for a given `InputSettings` and returns one `CodingStep` per picture. A unit test uses it, but someone running the program has no way to reach it.

I want to print that result rather than write a second walk, because a separate calculation could drift from what the encoder really does. The listing has to come after `Configure`, so that it reflects the configuration file and the `-p` assignments, and before `init_img`, since no picture is coded. Passing `*inp` to `coding_order` is safe even though that function changes `inp`, because the program returns straight afterwards. `Configure` probably does not accept an unknown option, so I take `-order` out of the arguments first by moving the program name up one position. I accept it only as the first argument, because further along it could be a value belonging to `-f` or `-p`.

With the arguments `encoder -order -p NumberBFrames=2`, `Configure` currently receives all four. With the option recognised it receives three, `encoder -p NumberBFrames=2`, and the table follows. A step with picture number 0, type 0, subtype 1 and zeros elsewhere prints as picture 0 of type I. A step with type 1 and subtype 3 prints as SP, so the subtype has to be tested before the type. With `argc` equal to 1 the comparison is never made, and the run proceeds as it does now.

One side effect remains. `Configure` also opens the reconstruction and trace files, so a listing probably truncates existing files of those names; avoiding that would mean changing the configuration code. A test should pin down the status 0, one row per `CodingStep` after the heading, and that a `-p` assignment following `-order` affects the listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/error.h"
 #include "encoder/buffers.h"
@@ -93,8 +94,33 @@
   return steps;
 }
 
+namespace {
+
+// Prints one line per picture of the configured sequence, in coding order.
+void PrintCodingOrder() {
+  std::printf("Pic Type  B   TR Source Refs\n");
+  for (const CodingStep& step : coding_order(*inp)) {
+    const char* type = step.pic_subtype == 3 ? "SP" : step.pic_type == 0 ? "I" : step.pic_type == 1 ? "P" : "B";
+    std::printf("%3d %4s %2d %4d %6d %4d\n", step.pic_number, type, step.b_position, step.tr, step.source_frame,
+                step.usable_refs);
+  }
+}
+
+}  // namespace
+
 int encoder_main(int argc, char** argv) {
+  // "-order" as the first argument lists the coding order and codes nothing; Configure gets the rest.
+  const bool list_order = argc > 1 && std::strcmp(argv[1], "-order") == 0;
+  if (list_order) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Configure(argc, argv);
+  if (list_order) {
+    PrintCodingOrder();
+    return 0;
+  }
   init_img();
   alloc_slice();
   init_rdopt();
